The option commands for E1, T1 and J1 show every stored option but never which ones have been changed. A single changed option cannot be put back to its default by name either. For xp0 to xp3 this hurts most: their default lies above the accepted range, so only `reset` restores it, and that discards all other settings too.

Wanted: `changed` as the sole argument lists just the options that differ from the kind's defaults, with the default beside each value, or says that there are none. `default` followed by option names restores those options alone. The full listing must stay as it is.

The option commands work on a block that the console keeps for each trunk kind. Without arguments, `Options` calls `ShowOptions`, which prints all bit options and then all values. With arguments, each token goes to `Apply`. `Defaults` fills a block with the starting values of a kind, and the word `reset` makes `Apply` run it over the whole kept block. Nothing relates the kept block to its defaults in a finer way than that.

This leaves an operator with two gaps. The first is reading: to find out what has been changed, one compares the full listing with the defaults from memory. The second is undoing: a bit option can be switched back if one knows its default, but for xp0 to xp3 even that knowledge does not help. Their default is 0xFF, and `Apply` accepts at most 31 for them. The comment in `Defaults` says so openly, and it names `reset` as the only way back.

Take T1 with `xp0=31` stored, so that byte 14 holds 0x1F instead of 0xFF. Today `xp0=255` is refused because it is above 31, and `reset` restores 0xFF but also discards every other choice made for T1. With the new behaviour, `default xp0` writes 0xFF into byte 14 and leaves the other bytes alone. `reset` still works as before for anyone who wants the whole block back.

I want the two new words to be arguments of the existing option commands, because the handlers already receive all tokens and no other file then has to change. Today `changed` and `default` both end in `Apply` with "ERROR: Unknown option (changed)" or the same text with `default`, so no accepted command line changes its meaning. I recognise them only as the first argument and only when the token is a bare word. A form such as `default=1` therefore still goes to `Apply` and is refused there as an unknown option.

There are other ways to spell the restore. Letting `!xp0` mean the default would be short, but `!` means "off" for bit options, and giving it a second meaning for values would confuse people. Writing `xp0=default` would need the text after the equals sign, while a `Token` carries only a numeric value and a flag for whether that part reads whole as a number. Raising the limit to 255 would accept values that the table rules out. A leading `default` with plain names avoids all three problems.

Both features need to know which part of a byte belongs to an option. Bit options share bytes, so comparing or copying whole bytes would be wrong for them. I put that rule into `OwnBits`, which gives the mask of a bit option and 0xFF for a value option. `Differs` and `Restore` both use it. The defaults themselves keep a single source: I run `Defaults` over a scratch block of `kOptionBlock` bytes, so no default is written down a second time, and the T1 and J1 defaults stay apart even though the two kinds share a table.

As a worked case for a shared byte, suppose a byte has the default 0x11 and an option with mask 0x02 has been switched on, which makes it 0x13. If a neighbouring option with mask 0x04 is on as well, the byte is 0x17. Restoring the first option clears 0x02, takes the default's 0x02 bit, which is zero, and leaves 0x15. The neighbour stays on, whereas copying the default byte whole would have switched it off silently.

For the listing I extend `ShowOptions` with an optional defaults pointer instead of writing a second display function. Without the pointer it shows everything, as now. With it, both passes skip the options that `Differs` calls equal, the title says that the listing is about differences, and each value carries its default in brackets. The bracketed cells are padded to 17 characters instead of 11, so that four of them still fit on a line with a gap between them. A bit option needs no bracket, because a changed bit's default is simply the opposite of what is shown.

A filtered listing can have an empty half. If only xp0 is changed, a "BIT OPTIONS:" heading with nothing beneath it would look like a fault. The present code prints both headings unconditionally and repeats the same wrapping logic for lines of eight and of four cells. I move that logic into a small `Section` class, which prints the blank line and the heading together with its first line of cells. A section without cells then prints nothing, and the full listing keeps its sequence of title, blank line, heading, cells, blank line, heading and cells.

With xp0 at 31 and all other T1 options at their defaults, `t1opt changed` prints "Currently stored T1 optional parameters that differ from the defaults:", a blank line, "VALUES:" and then "  xp0=$1F ($FF)". After `t1opt default xp0`, the same command prints "All T1 optional parameters are at their defaults". I want that explicit sentence because a title followed by silence would leave the operator unsure whether the command has worked.

Restoring needs the same name handling as setting, that is, lower-casing the token and searching the table. I take both out of `Apply` as `Lower` and `Find`, so that `XP0` works after `default` just as it does in a setting. `Restore` refuses an unknown name with the text that `Apply` already uses. It also refuses `default xp0=5`, because a value has no meaning there, and it reports this with the existing "invalid option type" message. `default !xp0` fails as an unknown option, since no prefix is stripped.

Two incomplete or overfull forms need an answer. A lone `default` fails with a request for option names; treating it as another spelling of `reset` would wipe the block when someone presses Enter too early. `changed` with further arguments fails too, because silently ignoring them would hide a mistake in a command file. Both go through `Fail`, which also marks the command file line as failed. For a list of names I keep the rule that already holds for settings: processing stops at the first refused name, and those before it stay restored.

Restoring changes only the kept block, exactly like setting, so the board probably sees the result when the matching configuration command is sent. The handler signatures stay the same, and so does `ResetOptions`, which the console's start code calls. What I still have to check is whether the command table limits the number of arguments, and whether a usage text elsewhere should mention the two words.

Tests should pin down the full listing for E1 and T1 line by line, since 27 bit options leave an unfinished line and 24 do not. They should also cover `changed` on a fresh block, with only a bit changed, with only a value changed, and with both. For `default`, I would check that xp0 returns to 0xFF while another changed option survives, that a neighbour in a shared byte is untouched, and that J1 gets its own defaults and not those of T1. The refused forms deserve one case each, together with a check that `reset` still restores everything.

@@ -1,5 +1,5 @@
-// qzconfig's trunk commands: the E1, T1 and J1 option blocks the console keeps, their display and
-// setting, and the trunk configuration that carries them.
+// qzconfig's trunk commands: the E1, T1 and J1 option blocks the console keeps, their display,
+// setting and return to the defaults, and the trunk configuration that carries them.
 #include <ctype.h>
 #include <string.h>
 
@@ -16,8 +16,8 @@
 
 // A bit option (max 0: `mask` is its bit) or a value option (0..max in its byte).
 struct Option {
-    // Apply lowers the typed name before comparing, so names here must be in lower case to be
-    // found.
+    // The typed name is lowered before Find compares it, so names here must be in lower case to
+    // be found.
     const char *name;
     // Index into the kept option block. The tables use 8 and above, because Configure overwrites
     // bytes 0 to 7.
@@ -91,7 +91,7 @@
 {
     memset(b, 0, kOptionBlock);
     // These are xp0 to xp3. 0xFF lies above the 31 that Apply accepts, so once one is changed only
-    // reset brings the default back.
+    // reset, or default with the option's name, brings 0xFF back.
     b[14] = b[15] = b[16] = b[17] = 0xFF;
     b[19] = 2, b[20] = 2, b[21] = 0x0A, b[22] = 0x15, b[25] = 0x55;
     // In terms of the table, E1 starts with alm and extiw on in byte 8; 0x71 in byte 9 is axra,
@@ -104,6 +104,18 @@
         b[8] = 0x40, b[24] = 3;
 }
 
+// The bits of its byte that belong to an option: the one of a bit option, all eight of a value.
+uint8_t OwnBits(const Option &o)
+{
+    return static_cast<uint8_t>(o.max == 0 ? o.mask : 0xFF);
+}
+
+// Whether the option stands differently in the blocks a and b; others in its byte do not count.
+bool Differs(const Option &o, const uint8_t *a, const uint8_t *b)
+{
+    return ((a[o.byte] ^ b[o.byte]) & OwnBits(o)) != 0;
+}
+
 // Cells are padded to a fixed width, which would otherwise leave blanks at the end of each line.
 void Trim(std::string *s)
 {
@@ -111,71 +123,122 @@
         s->pop_back();
 }
 
+// One section of the display: cells, perLine of them to a line. A blank line and the heading go
+// out with the first line of cells, so a section without cells prints nothing.
+class Section {
+public:
+    Section(Console &c, const char *heading, unsigned perLine)
+        : c_(c), heading_(heading), perLine_(perLine) {}
+    void Add(const char *cell)
+    {
+        line_ += cell;
+        if (++n_ % perLine_ == 0)
+            Put();
+    }
+    // Prints an unfinished last line. E1 has 27 bit options, leaving three here; T1 has 24, which
+    // fill three lines exactly, and without this test an empty line would follow.
+    void Finish()
+    {
+        if (n_ % perLine_ != 0)
+            Put();
+    }
+
+private:
+    void Put()
+    {
+        if (heading_ != nullptr) {
+            Say(c_, "%s", "");
+            Say(c_, "%s", heading_);
+            heading_ = nullptr;
+        }
+        Trim(&line_);
+        Say(c_, "%s", line_.c_str());
+        line_ = "  ";
+    }
+
+    Console &c_;
+    const char *heading_; // null once printed
+    unsigned perLine_;
+    unsigned n_ = 0;
+    std::string line_ = "  ";
+};
+
 // Goes through the table twice, first for the bit options and then for the values, each pass
-// skipping the other sort.
-void ShowOptions(Console &c, const Kind &k)
+// skipping the other sort. Given the defaults of the kind, it shows only the options that differ
+// from them.
+void ShowOptions(Console &c, const Kind &k, const uint8_t *def = nullptr)
 {
     const uint8_t *b = Kept(c, k);
-    Say(c, "Currently stored %s optional parameters:", k.title);
-    Say(c, "%s", "");
-    Say(c, "BIT OPTIONS:");
-    std::string line = "  ";
-    unsigned on = 0;
+    Say(c, "Currently stored %s optional parameters%s:", k.title,
+        def != nullptr ? " that differ from the defaults" : "");
+    Section bits(c, "BIT OPTIONS:", 8);
     char cell[32];
     for (size_t i = 0; i < k.n; i++) {
         const Option &o = k.options[i];
-        if (o.max != 0)
+        if (o.max != 0 || (def != nullptr && !Differs(o, b, def)))
             continue;
         // Each cell is eight characters, a ! marking an option that is off: crci off shows as
         // "!crci" padded with blanks.
         snprintf(cell, sizeof cell, "%c%-7s", (b[o.byte] & o.mask) != 0 ? ' ' : '!', o.name);
-        line += cell;
-        if (++on % 8 == 0) {
-            Trim(&line);
-            Say(c, "%s", line.c_str());
-            line = "  ";
-        }
-    }
-    // Prints an unfinished last line. E1 has 27 bit options, leaving three here; T1 has 24, which
-    // fill three lines exactly, and without this test an empty line would follow.
-    if (on % 8 != 0) {
-        Trim(&line);
-        Say(c, "%s", line.c_str());
-    }
-    Say(c, "%s", "");
-    Say(c, "VALUES:");
-    line = "  ";
-    on = 0;
+        bits.Add(cell);
+    }
+    bits.Finish();
+    Section values(c, "VALUES:", 4);
     for (size_t i = 0; i < k.n; i++) {
         const Option &o = k.options[i];
-        if (o.max == 0)
+        if (o.max == 0 || (def != nullptr && !Differs(o, b, def)))
             continue;
         char value[24];
         // Formatted in two steps so that the padding covers the name and value together: "xp0=$FF"
         // is widened to 11 characters.
-        snprintf(value, sizeof value, "%s=$%02X", o.name, b[o.byte]);
-        snprintf(cell, sizeof cell, "%-11s", value);
-        line += cell;
-        if (++on % 4 == 0) {
-            Trim(&line);
-            Say(c, "%s", line.c_str());
-            line = "  ";
+        // With the default behind it, as in "xp0=$1F ($FF)", the width is 17.
+        if (def == nullptr)
+            snprintf(value, sizeof value, "%s=$%02X", o.name, b[o.byte]);
+        else
+            snprintf(value, sizeof value, "%s=$%02X ($%02X)", o.name, b[o.byte], def[o.byte]);
+        snprintf(cell, sizeof cell, "%-*s", def == nullptr ? 11 : 17, value);
+        values.Add(cell);
+    }
+    values.Finish();
+}
+
+// The options that differ from the defaults of the kind, or a line saying that none does.
+void ShowChanged(Console &c, const Kind &k)
+{
+    uint8_t def[kOptionBlock];
+    Defaults(k, def);
+    const uint8_t *b = Kept(c, k);
+    for (size_t i = 0; i < k.n; i++)
+        if (Differs(k.options[i], b, def)) {
+            ShowOptions(c, k, def);
+            return;
         }
-    }
-    if (on % 4 != 0) {
-        Trim(&line);
-        Say(c, "%s", line.c_str());
-    }
-}
-
-// One option token applied; false (told) when it is refused.
-bool Apply(Console &c, const Kind &k, const Token &t)
-{
-    char name[kMaxTokenText + 1];
+    Say(c, "All %s optional parameters are at their defaults", k.title);
+}
+
+// The token's text in lower case; name has room for kMaxTokenText + 1 characters.
+void Lower(const Token &t, char *name)
+{
     size_t n = strlen(t.text);
     // Running up to and including n copies the terminator as well.
     for (size_t i = 0; i <= n; i++)
         name[i] = static_cast<char>(tolower(static_cast<unsigned char>(t.text[i])));
+}
+
+// The kind's option of that (lower case) name; null when it has none.
+const Option *Find(const Kind &k, const char *name)
+{
+    for (size_t i = 0; i < k.n; i++)
+        if (strcmp(k.options[i].name, name) == 0)
+            return &k.options[i];
+    return nullptr;
+}
+
+// One option token applied; false (told) when it is refused.
+bool Apply(Console &c, const Kind &k, const Token &t)
+{
+    char name[kMaxTokenText + 1];
+    Lower(t, name);
     bool clear = name[0] == '!';
     const char *bare = clear ? name + 1 : name;
     // Puts back the defaults of this kind only. "!reset" is not taken here and ends as an unknown
@@ -184,10 +247,7 @@
         Defaults(k, Kept(c, k));
         return true;
     }
-    const Option *o = nullptr;
-    for (size_t i = 0; i < k.n && o == nullptr; i++)
-        if (strcmp(k.options[i].name, bare) == 0)
-            o = &k.options[i];
+    const Option *o = Find(k, bare);
     if (o == nullptr) {
         Fail(c, "ERROR: Unknown option (%s)", name);
         return false;
@@ -223,16 +283,57 @@
     return true;
 }
 
+// The option a token names put back to the default of its kind; false (told) when it is refused.
+bool Restore(Console &c, const Kind &k, const Token &t)
+{
+    char name[kMaxTokenText + 1];
+    Lower(t, name);
+    const Option *o = Find(k, name);
+    if (o == nullptr) {
+        Fail(c, "ERROR: Unknown option (%s)", name);
+        return false;
+    }
+    // Only the bare name is taken, for a value option too: xp0=5 has no meaning here.
+    if (t.kind != kWord) {
+        Fail(c, "ERROR: invalid option type [$%X] for %s", static_cast<unsigned>(t.kind), name);
+        return false;
+    }
+    uint8_t def[kOptionBlock];
+    Defaults(k, def);
+    uint8_t *b = Kept(c, k);
+    // Other options in the same byte keep their state.
+    uint8_t own = OwnBits(*o);
+    b[o->byte] = static_cast<uint8_t>((b[o->byte] & ~own) | (def[o->byte] & own));
+    return true;
+}
+
 void Options(Console &c, const Kind &k)
 {
     if (c.nTok == 1) {
         ShowOptions(c, k);
         return;
     }
+    // "changed" and "default" count only as the first argument; further on they are looked up as
+    // options and refused.
+    char first[kMaxTokenText + 1];
+    Lower(c.tok[1], first);
+    bool word = c.tok[1].kind == kWord;
+    if (word && strcmp(first, "changed") == 0) {
+        if (c.nTok > 2)
+            Fail(c, "ERROR: changed takes no further arguments");
+        else
+            ShowChanged(c, k);
+        return;
+    }
+    bool restore = word && strcmp(first, "default") == 0;
+    if (restore && c.nTok == 2) {
+        Fail(c, "ERROR: Expecting option names after default");
+        return;
+    }
     // Stops at the first refused option, but those before it stay applied: with "crci bogus ebp",
-    // crci is set and ebp is not reached.
-    for (unsigned i = 1; i < c.nTok; i++)
-        if (!Apply(c, k, c.tok[i]))
+    // crci is set and ebp is not reached. The same holds for the names behind "default".
+    for (unsigned i = restore ? 2 : 1; i < c.nTok; i++)
+        if (!(restore ? Restore(c, k, c.tok[i]) : Apply(c, k, c.tok[i])))
             return;
 }
 
